With a positive deviation, `randomize_xyz` shifts every individually moving atom, including atoms whose coordinates are undefined. The shift is added to the undefined value itself, so the atom ends up with a meaningless position that later steps may take for a real one.

Individually moving atoms without a defined position should stay undefined when the deviation is positive. The other atoms must land exactly where they do today for the same random state, and the sequence must continue from the same point afterwards. A negative deviation should still give such atoms a position around the origin.

With a positive deviation, the loop over `sel.n_moving` takes each atom, works out a cap and adds three random terms to `xyz.x`, `xyz.y` and `xyz.z`. It never asks whether the atom has a position. The selection header offers `selection_defined`, which keeps the atoms whose x coordinate is defined, so a model can evidently hold atoms that are not placed yet. For those atoms, `+=` works on whatever value stands for "undefined".

The result is worse than useless. If the undefined value is a fixed marker, which is probable, then adding a small random number destroys it. With a deviation of 1 and a draw of 0.75, the term is 0.25 * 2 * 1 = 0.5, so an undefined x of u becomes u + 0.5. A later check for undefined atoms would then probably accept the atom as placed, far from the rest of the molecule. With the new code the same draw is taken, but x stays u.

The negative mode is different and needs no such rule. There the coordinates are assigned, not added, so the old value plays no part. With a deviation of -10 and a draw of 0.75 the coordinate becomes -5, whether or not the atom had a position before. Giving unplaced atoms a random starting point is a sensible use of that mode, so I leave its results as they are and only say in a comment that an atom without a position gets one there.

The simplest fix would be to run the caller's list through `selection_defined` before `new_optimize_selection`. I reject that because of rigid bodies: the header says that bodies made only of selected atoms move as wholes. If one atom of a body were filtered out, the body would no longer qualify, and its other atoms would probably move one by one and lose their arrangement. So I filter only the atoms in `sel.inds`, after the split has been made, and the handling of bodies does not change.

I also don't want to compare coordinates with a marker value written into this file. `selection_defined` already owns that rule, and a second copy could drift away from it. It returns the kept atoms in the order of its input, so a single pass over the moving atoms and the kept atoms is enough to build a `std::vector<bool>` with one entry per moving atom. The helper `positioned_atoms` does this. A repeated atom number causes no trouble, because both of its occurrences are either kept or dropped.

The random sequence needs care. Skipping an undefined atom before its draws would hand its three numbers to the next atom, and every atom after it would land somewhere else than it does today. I therefore draw first and only then decide whether to apply the shift. The defined atoms get the same numbers as before, and the state that the caller supplied ends at the same point, so a following call also continues as it does now.

Drawing without always applying is awkward while the draws sit inside the three assignments. A small helper, `random_offset`, takes the draws in x, y, z order and returns them as an array, using the same formula: the draw minus 0.5, times 2, times the half-width. Both modes use it. A negative half-width still mirrors the draw, so the scatter example above keeps its value. The constant `two` is no longer needed in the main function, while `half` remains because the aromatic cap uses it.

`selection_defined` returns a status, so there is one more way to fail. The indices come from the selection that was just built, so a failure is unlikely, but ignoring the status would be wrong. I make the check before `randomize_rigid_bodies` runs, so that a failure leaves every coordinate as it was, and I release `sel` before returning. The check is needed only for a positive deviation. The opening comment should also state the new rule and mention that the numbers are drawn anyway.

A test should make one individually moving atom undefined in the middle of the selection and call `randomize_xyz` with a deviation of 1.0. That atom's three coordinates must be unchanged, and the atoms after it must match a run from the same random state in which the atom has a position. The two random states should also be equal at the end. A second case with -10.0 should show that the same atom receives coordinates within 10 of the origin on each axis. The existing calls with 1.0, 0.3 and -10.0 should behave as before for atoms that have positions.

@@ -3,7 +3,8 @@
  * into rigid bodies and individually moving atoms, moves the bodies first and then draws three
  * numbers for each remaining atom. The sign of the deviation picks the mode, and coordinates
  * change in the model itself through the xyz view. Random numbers come from a state that the
- * caller supplies, so successive calls continue one sequence.
+ * caller supplies, so successive calls continue one sequence. A positive deviation leaves an
+ * individually moving atom without a defined position undefined, but its numbers are still drawn.
  */
 #include "topology/randomize.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "parameter_libraries/atom_types.h"
 #include "parameter_libraries/residue_types.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kRoutine = "randomize_xyz";
+
+// Three draws in the order x, y, z, each scaled to at most |half_width|; a negative one mirrors them.
+std::array<float, 3> random_offset(RandomState &rs, float half_width) {
+  std::array<float, 3> offset{};
+  for (float &value : offset) value = (random_uniform(rs) - 0.5f) * 2.0f * half_width;
+  return offset;
+}
+
+// Tells which individually moving atoms have a position: positioned[k - 1] belongs to sel.inds(k).
+int positioned_atoms(const model &mdl, const optimize_selection &sel, std::vector<bool> &positioned) {
+  std::vector<int> moving, placed;
+  for (int k = 1; k <= sel.n_moving; ++k) moving.push_back(sel.inds(k));
+  if (int status = selection_defined(mdl, moving, placed, kRoutine); status != 0) return status;
+  positioned.assign(moving.size(), false);
+  // The filter keeps the order of its input, so one pass pairs the two lists.
+  size_t next = 0;
+  for (size_t k = 0; k < moving.size() && next < placed.size(); ++k) {
+    if (moving[k] != placed[next]) continue;
+    positioned[k] = true;
+    ++next;
+  }
+  return 0;
+}
 
 bool aromatic(const std::string &name) {
   static constexpr std::array<std::string_view, 7> kNames = {"TYR", "PHE", "TRP", "HIS", "HSD", "HSE", "HSP"};
@@ -46,9 +71,17 @@
          MsgValues{.I = {mdl.cd.natm, static_cast<int>(atoms.size()), random_seed_get(rs)}, .R = {deviation}});
   optimize_selection sel;
   if (int status = new_optimize_selection(mdl, atoms, sel, rigid_body_prepare); status != 0) return status;
+  std::vector<bool> positioned;
+  if (deviation > 0.0f) {
+    // Checked before anything moves, so a failure leaves every coordinate as it was.
+    if (int status = positioned_atoms(mdl, sel, positioned); status != 0) {
+      free_optimize_selection(sel);
+      return status;
+    }
+  }
   Xyz xyz = model_xyz(mdl);
   randomize_rigid_bodies(mdl.rigid_bodies, deviation, rs, xyz);
-  const float half = 0.5f, two = 2.0f;
+  const float half = 0.5f;
   if (deviation > 0.0f) {
     wrtmsg(496, kRoutine);
     for (int k = 1; k <= sel.n_moving; ++k) {
@@ -57,9 +90,12 @@
       // With a deviation of 4, a draw of 0.75 shifts an ordinary atom by 0.25 * 2 * 4 = 2, an
       // aromatic one by 0.25.
       const float cap = aromatic(get_chmres(libs, mdl.seq.irestyp(res))) ? std::min(deviation, half) : deviation;
-      xyz.x[i - 1] += (random_uniform(rs) - half) * two * cap;
-      xyz.y[i - 1] += (random_uniform(rs) - half) * two * cap;
-      xyz.z[i - 1] += (random_uniform(rs) - half) * two * cap;
+      // Drawn for an undefined atom too, so that the atoms after it keep their numbers.
+      const std::array<float, 3> shift = random_offset(rs, cap);
+      if (!positioned[k - 1]) continue;
+      xyz.x[i - 1] += shift[0];
+      xyz.y[i - 1] += shift[1];
+      xyz.z[i - 1] += shift[2];
     }
   } else {
     wrtmsg(497, kRoutine);
@@ -67,9 +103,11 @@
       const int i = sel.inds(k);
       // Assigned, not added, so the old position is lost. The negative sign only mirrors the draw:
       // -10 with 0.75 gives -5.
-      xyz.x[i - 1] = (random_uniform(rs) - half) * two * deviation;
-      xyz.y[i - 1] = (random_uniform(rs) - half) * two * deviation;
-      xyz.z[i - 1] = (random_uniform(rs) - half) * two * deviation;
+      // An atom without a position gets one here.
+      const std::array<float, 3> place = random_offset(rs, deviation);
+      xyz.x[i - 1] = place[0];
+      xyz.y[i - 1] = place[1];
+      xyz.z[i - 1] = place[2];
     }
   }
   free_optimize_selection(sel);
